When a check in the Accuracy Mode tests fails, the output should say what went wrong. Today a table row and a stopped outcome that differs from the expected one both appear as raw bytes. A combined outcome without a secondary line is dereferenced instead of failing cleanly, and a combined score taken from the wrong pass is not noticed at all. Make failures show the row and the outcome's fields in readable form, report a missing secondary line as an ordinary failure, and check the combined score against the median pass. Keep the existing expectations.

The fold test builds labelled passes, calls accuracyOutcome and compares parts of the combined outcome with the row. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: the output is hard to read, one check can misbehave instead of failing, and one field is never looked at.

The most serious point is combined.secondary->value. secondary is a std::optional<MeasurementLine>, and operator-> on an empty optional is undefined behaviour. If a regression in the fold drops the secondary line, this check may read garbage or abort the test process, and the rows after it may then not run. The test should say that the line is missing, and for that it has to ask has_value() before it reads the value.

I could put an ASSERT_TRUE exactly where the dereference stands now, but an ASSERT leaves the test body, so a lost secondary line would then hide the results for the detail, the duration and the status. I therefore move the two secondary checks to the end of the body. The other checks still run and report, and nothing is left to skip after the assertion except the comparison that needs the value.

The second gap is the score. accuracyOutcome promises the median pass by score, yet the body compares only texts, the duration and the status. Take a row with scores 500.5, 505 and 495 whose median is pass 1. If the fold returned the texts of pass 1 but a score of 505, every present check would pass. With the new check the expected score is that of passes.at(0), which is 500.5, so 505 fails. The pass labels count from 1, so the index is std::stoul(c.medianValue) - 1. Using at() means that a mistyped row throws an exception, which gtest reports, and does not read past the vector.

Then there is readability. FoldCase has no printer, so gtest falls back to dumping the bytes of the struct. It holds a vector and two strings, so those bytes include heap addresses and say nothing about which row failed. A PrintTo overload next to the struct solves this, because argument-dependent lookup finds it in the namespace of FoldCase. The row above then prints as "scores 500.5 505 495, median pass 1". I leave the tail out, because the detail comparison already prints it when it matters. The same text replaces the byte dump where gtest lists the parameter values, while the numbered test names stay as they are.

BenchmarkOutcome has the same problem, and it matters most in the stopped test, which compares whole outcomes. A mismatch there shows two byte dumps, so a changed word in the detail cannot be told from a changed status. Splitting the comparison into separate field checks would give better messages, but a field added to the struct later would then escape the test. I keep the whole comparison and attach a readable description of both sides to it.

For outcomes I do not write a PrintTo overload. BenchmarkOutcome lives in tallyforge, and lookup for it would not reach an overload inside the unnamed namespace of the test. Placing one directly in tallyforge would give it external linkage, and it could collide with a similar definition in another test of the same program. A local function that returns a string avoids both problems, and each call makes clear where the text comes from.

That function writes every field of the outcome on its own line. The status goes through rawValue, so it appears as a word and not as an enum's bytes. Texts are quoted, which makes an empty unit or a trailing space visible. An absent secondary line is written as "none", so describing a broken outcome is itself safe. Doubles use max_digits10, because the default six digits could show two unequal scores as the same number.

In the fold test I attach the description once with SCOPED_TRACE, directly after the fold, and do not append it to each expectation. Any failure that follows in the body then carries the full outcome, including a failure of the status comparison, which I leave as it is. The string is built even when the row passes, but for a handful of short passes that cost is negligible.

With correct code, the only new demands are that the score equals the median pass's score and that a secondary line exists. Both follow from the contract of accuracyOutcome, since each pass built here carries a secondary line. All former comparisons remain with the same expected values, including the summed duration of 4.5 seconds for three passes of 1.5. The comment at the top lists what is compared, so it has to mention the score as well.

@@ -1,15 +1,43 @@
 /*
  * Checks how the passes of one Accuracy Mode benchmark become a single outcome. Each table row
  * gives the pass scores; the test turns them into labelled passes, folds them with accuracyOutcome
- * and compares the chosen pass, the summary text and the total duration. A separate test covers
- * the outcome of a run that stopped early.
+ * and compares the chosen pass, its score, the summary text and the total duration. A separate
+ * test covers the outcome of a run that stopped early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/accuracy.h"
 
 namespace tallyforge {
 namespace {
+
+// The fields of an outcome, one per line, for failure messages: gtest has no printer for
+// BenchmarkOutcome and would show only its raw bytes.
+std::string describe(const BenchmarkOutcome& outcome) {
+    std::ostringstream out;
+    // Enough digits that two unequal scores never look the same.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto line = [&out](const char* name, const MeasurementLine& measurement) {
+        out << "\n  " << name << ": " << std::quoted(measurement.label) << " "
+            << std::quoted(measurement.value) << " " << std::quoted(measurement.unit);
+    };
+    out << "\n  status: " << rawValue(outcome.status) << "\n  score: " << outcome.score;
+    line("primary", outcome.primary);
+    if (outcome.secondary)
+        line("secondary", *outcome.secondary);
+    else
+        out << "\n  secondary: none";
+    out << "\n  duration: " << outcome.duration << "\n  detail: " << std::quoted(outcome.detail);
+    return out.str();
+}
 
 // Builds a successful pass whose value text is repeated in the second line and the detail, so the
 // combined outcome shows which pass each part was taken from.
@@ -25,6 +53,15 @@
     std::string tail;         // what the detail gains
 };
 
+// Lets gtest show a row by its scores. Without it the row appears as raw bytes, heap addresses
+// included.
+void PrintTo(const FoldCase& c, std::ostream* os) {
+    *os << "scores";
+    for (const double score : c.scores)
+        *os << " " << score;
+    *os << ", median pass " << c.medianValue;
+}
+
 class AccuracyFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(AccuracyFoldTest, MedianSpreadAndConfidence) {
@@ -35,13 +72,19 @@
     for (std::size_t i = 0; i < c.scores.size(); ++i)
         passes.push_back(pass(c.scores[i], std::to_string(i + 1), 1.5));
     const BenchmarkOutcome combined = accuracyOutcome(passes);
+    SCOPED_TRACE("combined outcome:" + describe(combined));
+    // The labels count from 1, the vector from 0.
+    const BenchmarkOutcome& median = passes.at(std::stoul(c.medianValue) - 1);
+    EXPECT_DOUBLE_EQ(combined.score, median.score);
     EXPECT_EQ(combined.primary.value, c.medianValue);
-    EXPECT_EQ(combined.secondary->value, c.medianValue);
     EXPECT_EQ(combined.detail, "Pass " + c.medianValue + ". " + c.tail);
     // Durations add up over the passes: three of 1.5 s give 4.5 s, not the 1.5 s of the median
     // pass.
     EXPECT_DOUBLE_EQ(combined.duration, 1.5 * static_cast<double>(c.scores.size()));
     EXPECT_EQ(combined.status, OutcomeStatus::ok);
+    // Last, because a missing line ends the test here and the checks above should still report.
+    ASSERT_TRUE(combined.secondary.has_value()) << "the secondary line of the median pass was lost";
+    EXPECT_EQ(combined.secondary->value, c.medianValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +134,11 @@
 // The outcomes are compared whole, so a stopped run carries nothing of the passes that did
 // complete.
 TEST(AccuracyStoppedTest, IsTheFailedShape) {
-    EXPECT_EQ(accuracyStoppedOutcome(),
-              BenchmarkOutcome::failed("Accuracy Mode stopped before all passes completed."));
+    const BenchmarkOutcome stopped = accuracyStoppedOutcome();
+    const BenchmarkOutcome expected =
+        BenchmarkOutcome::failed("Accuracy Mode stopped before all passes completed.");
+    EXPECT_EQ(stopped, expected) << "stopped outcome:" << describe(stopped)
+                                 << "\nexpected outcome:" << describe(expected);
 }
 
 }  // namespace
